The login agent tests leave several documented text rules unchecked. Shell quoting is tested only through a whole hand-over command with one apostrophe, the constants for the label, arguments and restart pause are never compared with the texts, and some bundle names, path bytes and disabled lists are missing. A slip there could break the launch agent while the tests still pass. Please cover quoting on its own and in a hand-over with awkward words, the constants, ".." after a bundle, single-name paths, near-miss names, further UTF-8 and escaping cases, and the agent listed among other jobs. Existing checks must stay.

The functions declared in agent.hpp are pure: they take strings and paths and return a bool or a string. That makes their documented rules cheap to test. The gap is therefore one of coverage and not of behaviour, and I want to close it without touching the program. What I add may only expect what the header promises or what a neighbouring check already settles.

The clearest gap is shell_quote. The header promises that the text comes back in single quotes and that each apostrophe inside is written as '\''. The hand-over test reaches this rule only indirectly, through an executable path that contains "it's". One apostrophe in the middle of a word says nothing about an apostrophe at the start or end, about two in a row, or about characters that a shell would otherwise interpret.

Two inputs make this concrete. For "it's" the right answer is 'it'\''s', and an implementation that rewrites only the first apostrophe produces it too, so the present hand-over check accepts such an implementation. For 'edge', with an apostrophe at both ends, the right answer is ''\''edge'\'''. The same faulty implementation leaves the closing apostrophe bare, and a direct check on this input fails. Today that input is not tried, so the mistake goes unnoticed.

I could put more apostrophes into the existing hand-over expectation instead. That string already combines quoting, the order of the commands, the sleeps and the fallback, so a failure in it is harder to attribute. A small table for shell_quote names the broken input at once. One further hand-over test is still worthwhile, because it shows that the words of kickstart, the words of opener and the executable all go through the quoting, and the present inputs for kickstart and opener contain nothing that needs quotes.

For that test I choose a launcher path with a space, an argument $HOME, an opener argument containing a semicolon and &&, another with an apostrophe, and an executable folder with an ampersand, $(x) and double quotes. Under the documented rule, $HOME appears as '$HOME' and the argument a;b && c stays one quoted word. The && that joins the commands then stands outside the quotes while the one in the argument stands inside. If the function joined the opener without quoting it, the present opener words would at least lose their quotes in the exact comparison, but the new words also show why those quotes matter.

The second gap concerns the constants. The header defines kAgentLabel, kHiddenArgument, kNoHandOverArgument and kRestartPauseSeconds, and code elsewhere probably relies on them. The tests spell the same values out as literals, so the functions and the constants could drift apart without a failure. With kRestartPauseSeconds at 5, a check built from the constant looks for a ThrottleInterval of 5 in the definition. If someone changes only the constant to 10, that check looks for 10 and fails when the definition still says 5.

I do not want to replace the literals in the existing tests with the constants. A literal notices when the constant and the text change together by accident, which matters for a label that an installed agent probably already carries. The constant notices when the two diverge. Both kinds of check have their use, so the constants get a test of their own for the definition, and the new disabled list and hand-over tests are built from them as well.

For the bundle rule, the header says that the path is taken as written, without resolving "..". The present case "/opt/../kestrova" shows only that ".." is not itself a bundle name. It does not show what happens when ".." follows a bundle folder. "/opt/Tool.app/../bin/tool" must be true as written, whereas an implementation that normalised the path first would look at "/opt/bin/tool" and answer false. A path that consists of a single name is another edge, since there is no folder above it: "tool.app" is true and "tool" is false.

The near misses around the ending also deserve a few cases. The present ones cover a different letter case, an extra "s" and a further extension. I add a trailing space, a shortened "ap" and a hyphen in place of the dot. In each of them the part after the last dot is not exactly "app", or there is no dot at all, so the header's rule gives false without any guess about the implementation.

In the definition, the existing UTF-8 test covers a lone 0xFF, a cut-off pair before a slash and a complete two-byte letter. Complete letters of three and four bytes are the other side of that rule: they must survive unchanged. A path that ends in the middle of a letter is a classic place for a wrong bound, and "/opt/tool" followed by 0xC3 should end in one U+FFFD. I keep the truncated input to a single byte, because then it cannot matter how many bytes one replacement stands for.

Escaping and replacement also have to work next to each other, so one path places an invalid byte directly between "&" and "<". The expected text is &amp;, then U+FFFD, then &lt;. Double quotes in a path stay as they are, because the header lists only the ampersand and the two angle brackets as escaped. I search for the whole string element and not for the bare path, so that stray characters before or after the path are caught too.

For disabled_in I want lists in which other jobs surround the agent. Another job marked disabled must not count when the agent is enabled, and the agent must be found after another entry. A label that merely ends with the agent's label should not match either, because the opening quote is part of what counts. Finally, an agent line without a value must not take anything from the next line. I leave out lists that name the agent both enabled and disabled, since such a contradictory list adds little to what the manager is likely to print.

The remaining changes are small. The comment at the top of the file names the areas under test, so it has to mention the quoting of shell words. The check of the restart pause uses std::to_string, and I include the string header for it directly and do not lean on agent.hpp. New tests follow the table style with a failure message that prints the input or the expected element, and the present tables and expectations keep their content.

@@ -1,12 +1,14 @@
 /*
  * Checks the text side of the login agent: whether a path lies in an app bundle, the property list
- * handed to launchd, the reading of launchd's disabled list, and the shell command for a
- * hand-over. The functions are given plain strings and paths, so no test here starts a process or
- * touches a file.
+ * handed to launchd, the reading of launchd's disabled list, the quoting of shell words, and the
+ * shell command for a hand-over. The functions are given plain strings and paths, so no test here
+ * starts a process or touches a file.
  */
 #include "kestrova_core/login/agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace login = kestrova_core::login;
 
@@ -28,6 +30,9 @@
       {"/opt/..app/kestrova", true},
       {"/opt/tools/kestrova.app", true},
       {"build/Kestrova.app/Contents/MacOS/kestrova", true},
+      // The path is taken as written, so a bundle that ".." would leave again still counts.
+      {"/opt/Tool.app/../bin/tool", true},
+      {"tool.app", true},
       {"/opt/.app/kestrova", false},
       {"/opt/../kestrova", false},
       {"/opt/app/kestrova", false},
@@ -36,6 +41,10 @@
       {"/opt/Kestrova.apps/kestrova", false},
       {"/opt/Kestrova.app.bak/kestrova", false},
       {"/opt/Kestrova./kestrova", false},
+      {"/opt/Tool.app /tool", false},
+      {"/opt/Tool.ap/tool", false},
+      {"/opt/Tool-app/tool", false},
+      {"tool", false},
   };
   for (const auto& c : cases) EXPECT_EQ(login::in_app_bundle(c.path), c.bundle) << c.path;
 }
@@ -66,12 +75,40 @@
             expected);
 }
 
+TEST(AgentDefinition, AgreesWithTheNamedConstants) {
+  // The parts are built from the header's constants, so the two cannot drift apart unnoticed.
+  const std::string text = login::agent_definition("/opt/tool");
+  const std::string label = "<key>Label</key><string>" + std::string(login::kAgentLabel) + "</string>";
+  const std::string arguments =
+      "<array><string>/opt/tool</string><string>" + std::string(login::kHiddenArgument) + "</string></array>";
+  const std::string pause =
+      "<key>ThrottleInterval</key><integer>" + std::to_string(login::kRestartPauseSeconds) + "</integer>";
+  for (const auto& part : {label, arguments, pause}) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 TEST(AgentDefinition, ReplacesInvalidUtf8InThePath) {
   // The lone 0xFF and the cut-off pair E2 82 each become one U+FFFD, while the complete two-byte
   // letter at the end stays.
   const auto text = login::agent_definition("/opt/Kest\xFFrova.app/\xE2\x82/k\xC3\xA9");
   EXPECT_NE(text.find("<string>/opt/Kest\xEF\xBF\xBDrova.app/\xEF\xBF\xBD/k\xC3\xA9</string>"), std::string::npos)
       << text;
+}
+
+TEST(AgentDefinition, ChangesOnlyInvalidBytesAndMarkup) {
+  // Complete letters of three and four bytes and double quotes stay. A letter cut off by the end
+  // of the path is replaced, and so is a bad byte between two characters that are escaped.
+  const struct {
+    const char* path;
+    const char* element;
+  } cases[] = {
+      {"/opt/\xE2\x82\xAC/\xF0\x9F\x98\x80/tool", "<string>/opt/\xE2\x82\xAC/\xF0\x9F\x98\x80/tool</string>"},
+      {"/opt/\"beta\"/tool", "<string>/opt/\"beta\"/tool</string>"},
+      {"/opt/tool\xC3", "<string>/opt/tool\xEF\xBF\xBD</string>"},
+      {"/opt/&\xFF</tool", "<string>/opt/&amp;\xEF\xBF\xBD&lt;/tool</string>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(login::agent_definition(c.path).find(c.element), std::string::npos) << c.element;
+  }
 }
 
 TEST(DisabledList, FindsTheAgentMarkedDisabled) {
@@ -98,6 +135,37 @@
   for (const auto& c : cases) EXPECT_EQ(login::disabled_in(c.output), c.disabled) << c.output;
 }
 
+TEST(DisabledList, TellsTheAgentFromTheJobsAroundIt) {
+  const std::string label(login::kAgentLabel);
+  const struct {
+    std::string output;
+    bool disabled;
+  } cases[] = {
+      {"\t\"com.example.other\" => enabled\n\t\"" + label + "\" => disabled\n}\n", true},
+      {"\t\"com.example.other\" => disabled\n\t\"" + label + "\" => enabled\n", false},
+      {"\t\"com.example." + label + "\" => disabled\n", false},
+      // A missing value is not taken from the next line.
+      {"\t\"" + label + "\" =>\n\t\"com.example.other\" => disabled\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(login::disabled_in(c.output), c.disabled) << c.output;
+}
+
+TEST(ShellQuote, WrapsTheTextAndRewritesEachApostrophe) {
+  // Between single quotes a shell reads everything but the apostrophe literally, so all other
+  // characters, the line end included, pass through unchanged.
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"two words", "'two words'"},
+      {"$HOME `id` \\ \"x\"; a && b\n", "'$HOME `id` \\ \"x\"; a && b\n'"},
+      {"'", "''\\'''"},
+      {"'edge'", "''\\''edge'\\'''"},
+      {"a''b", "'a'\\'''\\''b'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(login::shell_quote(c.text), c.quoted) << c.text;
+}
+
 TEST(HandOverCommand, QuotesEveryWordAndLeavesTheOpenerOutWhenEmpty) {
   const std::vector<std::string> kickstart = {"/bin/launchctl", "kickstart", "gui/501/dalvene.zaviri.kestrova.login"};
   const std::vector<std::string> opener = {"/usr/bin/open", "-b", "dalvene.zaviri.kestrova"};
@@ -116,4 +184,15 @@
             "|| '/Apps/it'\\''s/Kestrova.app/Contents/MacOS/kestrova' --no-handover");
 }
 
+TEST(HandOverCommand, KeepsShellCharactersInsideTheirWords) {
+  // The && inside an opener word stays quoted, while the one that joins the commands does not.
+  const std::vector<std::string> kickstart = {"/opt/my tools/launchctl", "$HOME"};
+  const std::vector<std::string> opener = {"/usr/bin/open", "a;b && c", "it's"};
+  const std::filesystem::path executable = "/Apps/R&D $(x) \"beta\"/tool";
+  EXPECT_EQ(login::hand_over_command(kickstart, opener, executable),
+            "sleep 1; '/opt/my tools/launchctl' '$HOME' "
+            "&& sleep 1 && '/usr/bin/open' 'a;b && c' 'it'\\''s' "
+            "|| '/Apps/R&D $(x) \"beta\"/tool' " + std::string(login::kNoHandOverArgument));
+}
+
 }  // namespace
